The pane for a new folder lists its files in one long list, up to 2,000 of them, and the only way to reach a particular one is to scroll. I'd like to type part of a path above the list and see just the files whose displayed path contains that text, whatever the letter case. While text is entered, the count line should say how many of the listed files match, and the filter should survive a reload of the listing. With the field empty, the rows and count should read as they do now.

The loop in showListing() makes one QListWidgetItem for each entry of files, with the path relative to root as its text and the path from the listing in Qt::UserRole. Nothing narrows that set. NewFolderListing stops at kCap, which is 2000, so a large new folder can produce 2,000 rows in a pane meant for picking a single file and opening its diff. Someone who already knows part of the name still has to scroll through path order to find it.

I put a QLineEdit between the header and m_count, and connect its textChanged signal to showListing(). That function already clears m_list and fills it again on each loaded signal, so it can also answer a change of text. The loop computes the relative path once, skips it when it does not contain the trimmed filter text, and otherwise creates the row as it does today. The path in Qt::UserRole is still the one from the listing, so what a row opens does not depend on the filter.

The alternative is to keep every row and call setHidden() on those that do not match. That avoids creating items again for each keystroke, but the current row could then be a hidden one, and Return on the list could open a file that the user has filtered out. It would also need to hide the new rows that do not match after every reload. Rebuilding leaves m_list holding exactly the rows on display, and m_list->count() is then the number of matches. The price is at most 2,000 relativeFilePath() calls and string searches per keystroke, about the work that one loaded signal causes already.

The class declaration stays as it is, so there is no member for the field. The constructor gives it the object name newFolderFilter, and showListing() gets it back with findChild(). The field is a child of the view and exists before the constructor's own call to showListing(), so the lookup finds it. I read its text only after the isLoading() check. Typing during a load therefore leaves "Listing its files…" in place, and the text applies once the files arrive.

Take root /repo and the files /repo/new/a.txt, /repo/new/sub/Notes.md and /repo/new/sub/b.txt. The present lines show three rows and "3 files:", and there is nowhere to type. With "notes" in the field, the new lines leave the single row new/sub/Notes.md and the count line reads "Matching files: 1 of 3". With "zzz" the list is empty and the line reads "Matching files: 0 of 3". With the field empty, contains() is true for every path, and the count text set before the loop stays.

The match runs against the text in the row, not the absolute path, because that is what the user sees. One consequence is that "new" matches all three files in this example, since each displayed path starts with that folder. I accept that: typing new/sub also works, and a hit on a part of the absolute path that is not displayed would be harder to understand. Trimming means that a field holding only spaces counts as empty.

When the listing is cut, the filter searches only the files that were listed, so the count line has to admit it. It then reads, for example, "Matching files: 12 of the first 2,000". An empty listing keeps its present text whatever is typed, because a count of matches out of zero says nothing useful. The field is created after m_list, so I also call setTabOrder() to make Tab go from the field to the list, as the layout suggests.

A test should set the text of newFolderFilter and check the rows in fileList(), including a query in a different case and one without matches. It should then clear the field and expect all the rows and the old count text again. A second loaded signal with text still in the field should give the same filtered rows without duplicates. Choosing a row that remains after filtering should emit fileChosen with the absolute path, not the shortened one.

@@ -1,9 +1,10 @@
 /*
- * Builds a pane with a heading, a count line and a list of paths, then keeps the last two in step
- * with a shared listing object. The constructor lays out the widgets, connects the signals and
- * calls showListing() once; after that each loaded signal runs it again. showListing() rebuilds
- * the rows from scratch and keeps the path as the listing gave it in each row's user data. A click
- * or activation reads that path back and sends it out as fileChosen.
+ * Builds a pane with a heading, a filter field, a count line and a list of paths, then keeps the
+ * last two in step with a shared listing object. The constructor lays out the widgets, connects
+ * the signals and calls showListing() once; after that each loaded signal and each change of the
+ * filter text runs it again. showListing() rebuilds the rows from scratch, leaves out the paths
+ * that do not contain the filter text, and keeps the path as the listing gave it in each row's
+ * user data. A click or activation reads that path back and sends it out as fileChosen.
  */
 #include "NewFolderView.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QVBoxLayout>
@@ -49,6 +51,16 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->addLayout(header);
+    // showListing() finds the field again by its object name.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("newFolderFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter files"));
+    filter->setAccessibleName(QStringLiteral("Filter the files in the new folder"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, &NewFolderView::showListing);
+    // The field is made after the list but stands above it, so Tab must be told to go down.
+    setTabOrder(filter, m_list);
+    layout->addWidget(filter);
     layout->addWidget(m_count);
     layout->addWidget(m_list, 1);
 
@@ -70,8 +82,8 @@
 
 void NewFolderView::showListing()
 {
-    // Clearing comes first so that a repeated loaded signal does not add the files a second time,
-    // and no old rows stay under the loading text.
+    // Clearing comes first so that a repeated loaded signal or a new filter text does not add the
+    // files a second time, and no old rows stay under the loading text.
     m_list->clear();
     if (m_listing->isLoading()) {
         m_count->setText(QStringLiteral("Listing its files\u2026"));
@@ -86,13 +98,24 @@
     else
         m_count->setText(files.size() == 1 ? QStringLiteral("1 file:")
                                            : QStringLiteral("%1 files:").arg(english.toString(files.size())));
+    const QString wanted = findChild<QLineEdit *>(QStringLiteral("newFolderFilter"))->text().trimmed();
     // With root /repo, the file /repo/new/a.txt shows as new/a.txt. With no root, paths are taken
     // from the folder itself, giving a.txt.
     const QDir root(m_root.isEmpty() ? m_listing->folder() : m_root);
     for (const QString &file : files) {
+        // The filter looks at the path as shown; an empty one lets every file through.
+        const QString shown = root.relativeFilePath(file);
+        if (!shown.contains(wanted, Qt::CaseInsensitive))
+            continue;
         // A list row shows its text as it is: a name can never turn into markup here.
-        auto *item = new QListWidgetItem(root.relativeFilePath(file), m_list);
+        auto *item = new QListWidgetItem(shown, m_list);
         item->setData(Qt::UserRole, file);
+    }
+    // With a filter, the count line tells the matches apart from the files listed.
+    if (!wanted.isEmpty() && !files.isEmpty()) {
+        const QString matches = m_listing->isCut() ? QStringLiteral("Matching files: %1 of the first %2")
+                                                   : QStringLiteral("Matching files: %1 of %2");
+        m_count->setText(matches.arg(english.toString(m_list->count()), english.toString(files.size())));
     }
 }
 
